Without a photograph, the benchmarks work on a generated pattern that is always 800 by 600, so larger pictures are only stretched copies of it and lose its pixel-fine noise. Let whoever starts the benchmarks give `pattern:1600x1200`, or another size in that form, in place of the photograph's path. An unusable size should be refused with a line on standard error. An empty path must keep today's pattern.

`MakePattern` creates a picture of 800 by 600 with both numbers written into the call, and `LoadPhoto` reaches it only for an empty path. `MakePhoto` then scales that picture with linear interpolation. At 4000 by 3000, which the window benchmark uses, each pattern pixel is spread over about five pixels in each direction. The noise that differs from byte to byte at 800 by 600 becomes a soft ramp there, so a large benchmark without a photograph works on unusually smooth data.

The benchmark programs already pass their first argument to `LoadPhoto` as a string, so a special form of that string carries the size without changing the function's signature. An environment variable would also work, but it would be a second, less obvious input beside the path. I give `MakePattern` a size parameter that defaults to 800 by 600, so a call without a size still makes the same picture. Reading the size is a small function of its own based on `std::from_chars`, which skips no blanks and lets me check that the whole text is used.

Today `pattern:1600x1200` is not empty, so it goes to `tools::ReadPicture` as a file name. Unless such a file exists, that prints an error and `LoadPhoto` returns false. With the new branch it fills `g_photo` with a pattern of 1600 by 1200 and returns true. `pattern:1600` and `pattern:0x600` are refused with a message that names the expected form: the first has no `x` after the width, and the second fails `tools::IsPictureSizeAllowed`. A number too large for `int32` leaves the zero that `size` starts with, so the same check refuses it. A real file whose name starts with `pattern:` can still be given with `./` in front.

Larger sizes expose a limit in the wave's arithmetic. At a width of 800 the largest `x` is 2399 and `x / 3 * x` is 1916801, which is harmless. The size check allows a side of 32767, where `x` reaches 98300 and the product is 3220897800, more than an `int32` holds. I therefore calculate that product in `int64`. The values are never negative and the result is still masked with 127, so the bytes at 800 by 600 stay the same. `y * y` stays below the `int32` limit at the largest side. `MakePattern` also has to report when `Create` gets no storage, because a size chosen by the user can ask for several hundred megabytes; `LoadPhoto` treats that like an unusable size.

A test should pin down that an empty path and `pattern:800x600` give identical bytes. The first byte is 67 in both: the wave is 0 and the first noise value, 1015568748, has 3 in its top four bits. It should also check that `pattern:1600`, `pattern:0x600` and `pattern:1600x1200x` return false, the last because text is left over after the height.

@@ -1,6 +1,7 @@
 /*
  * Holds one photograph in g_photo for the benchmarks: LoadPhoto reads it from a file or, without a
- * path, makes the generated pattern. MakePhoto scales a copy of it, with linear interpolation, to
+ * path or with one like pattern:1600x1200, makes the generated pattern, in that size or 800 by 600.
+ * MakePhoto scales a copy of it, with linear interpolation, to
  * any size, and PackedPhoto and Packed turn a picture into a block made of a bitmap header and its
  * pixels. LoadPhoto must run before MakePhoto or PackedPhoto, since both scale g_photo.
  * MakeFaceFree builds its own pattern and does not read g_photo.
@@ -11,6 +12,7 @@
 #include "primitives/primitives.h"
 #include "tools/support/picture_io.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -19,20 +21,37 @@
 
 ImageBuffer g_photo;
 
-/// Soft waves and noise by integer arithmetic: edges of all kinds, the same bytes everywhere.
-void MakePattern(ImageBuffer& picture) {
-    // Seeded the same on each call, so the pattern is the same bytes every time. The wave (0 to
+/// What a path starts with that asks for the pattern in a size of its own.
+constexpr std::string_view kPatternPrefix = "pattern:";
+
+/// Reads a size such as 1600x1200, which must be the whole text. False for any other text and for a size
+/// that no picture may have.
+bool ParseSize(const char* first, const char* last, ImageSize& size) {
+    // A number that can't be read leaves its zero, which is no allowed size.
+    size = {0, 0};
+    const char* const cross = std::from_chars(first, last, size.width).ptr;
+    if (cross == last || *cross != 'x') return false;
+    const char* const end = std::from_chars(cross + 1, last, size.height).ptr;
+    return end == last && tools::IsPictureSizeAllowed(size.width, size.height);
+}
+
+/// Soft waves and noise by integer arithmetic: edges of all kinds, the same bytes everywhere. False
+/// without storage.
+bool MakePattern(ImageBuffer& picture, ImageSize size = {800, 600}) {
+    // Seeded the same on each call, so a size gives the same bytes every time. The wave (0 to
     // 127) plus the top four bits of the noise (0 to 15) keep every byte within 64 to 206.
-    picture.Create(800, 600, 3, kDepth8u, 0);
+    if (!picture.Create(size.width, size.height, 3, kDepth8u, 0)) return false;
     uint32 noise = 1;
     for (int32 y = 0; y < picture.height; ++y) {
         uint8* row = RowAt(picture.data, picture.Step(), y);
         for (int32 x = 0; x < 3 * picture.width; ++x) {
             noise = noise * 1664525U + 1013904223U;
-            const int32 wave = ((x / 3 * x / 900) ^ (y * y / 300)) & 127;
+            // In the widest pictures the product of the columns passes 32 bits.
+            const int64 wave = ((int64{x / 3} * x / 900) ^ (y * y / 300)) & 127;
             row[x] = static_cast<uint8>(64 + wave + static_cast<int32>(noise >> 28));
         }
     }
+    return true;
 }
 
 void Scale(const ImageBuffer& photo, ImageSize size, ImageBuffer& picture) {
@@ -48,6 +67,15 @@
 bool LoadPhoto(const std::string& path) {
     if (path.empty()) {
         MakePattern(g_photo);
+        return true;
+    }
+    if (path.starts_with(kPatternPrefix)) {
+        ImageSize size{};
+        if (!ParseSize(path.data() + kPatternPrefix.size(), path.data() + path.size(), size) ||
+            !MakePattern(g_photo, size)) {
+            std::fprintf(stderr, "%s: no usable size for the pattern; give it like pattern:1600x1200\n", path.c_str());
+            return false;
+        }
         return true;
     }
     tools::Picture read;
